A caller of lxgcnv, lxgcvp, lxgt2u or lxgu2t cannot learn how large a converted text is without supplying a buffer to convert it into. The choices are a worst-case buffer or a guess, and a null destination with a nonzero size is written through. Let these four functions accept a null destination: nothing is stored, and the return value is the count that a real buffer of the given size would receive. Passing the largest size then measures the whole text, so callers can allocate exactly. Results for real buffers, and for a null destination of size zero, must stay as they are.

The conversion loops do two things at once for each character: they check that the encoded bytes fit, and they copy them. In lxgcvp and lxgu2t the check is w + n > dsize, followed at once by a memcpy to out + w. In lxgt2u the code units go straight into dst[w++]. The count that comes back in w is therefore available only to someone who has already provided the memory, although nothing about the count depends on that memory.

This leaves a caller two options today. It can multiply the source length by the factor from lxgratio, which is a worst case, or it can guess and deal with a cut result. The server's character-set code takes the first route and keeps that factor for its outgoing text. That is safe, but it is generous whenever the text is mostly ASCII. A measuring call lets a caller that keeps its result for a long time allocate exactly what it needs.

I want a null destination to mean "count only", with dsize still honoured. The tempting alternative is to ignore dsize when dst is null, but that changes a case that works now. A null pointer with size zero can come from the data() of an empty vector, and today a character that needs at least one byte fails the fit check and the loop stops with 0. If null meant "no limit", the same call would return a positive count for a buffer that holds nothing, and a caller could take that count as bytes present. Keeping the limit means that only a null destination with a nonzero size behaves differently, and that call writes through null today as soon as a character fits.

A caller that wants the full length passes SIZE_MAX as the size. The comparison w + n > dsize can never be true for that value, so the limit disappears without a special case. A smaller size is useful too: it answers how much of the text a buffer of that size would take, cut at a whole character.

For the byte-oriented functions, the check, the copy and the advance of w appear three times in the same shape: twice in lxgcvp, once for a character carried over from an earlier piece and once in the main loop, and once in lxgu2t. I put them in one small helper, putEnc, which returns false and changes nothing when the character does not fit. Testing for null in each loop would also work, but then the counting rule would live in three places, and one of them could drift. The helper must also avoid computing out + w on a null pointer, so the test surrounds the whole memcpy.

lxgt2u writes char16_t units rather than encoded bytes, so it does not share the helper. There w currently advances inside the assignments, which ties counting to storing. I index with w and w + 1 instead, store only when dst is set, and add n to w afterwards in both modes. Since n is already 2 for a code point above 0xFFFF and 1 otherwise, the stored units and the count for a real buffer are the same as before.

Take the bytes 61 E9 in WE8ISO8859P1, converted to AL32UTF8 by lxgcnv with a null dst and SIZE_MAX. Today the first character gives n = 1, the fit check passes, and memcpy writes one byte to address zero. With the new lines nothing is stored, w goes to 1 and then to 3, because E9 becomes the two bytes C3 A9, and the call returns 3. A buffer sized by a factor of 3 would have been 6 bytes. With a null dst and size 2 the call returns 1, exactly what a real two-byte buffer receives.

For lxgt2u, take the UTF-8 bytes 61 C3 A9 F0 9F 98 80. With a null dst and SIZE_MAX the result becomes 4: one unit each for the first two characters and a surrogate pair for the last. With dunits at 3 the result is 2, because the pair does not fit, and that matches what a real three-unit buffer gives today.

The streaming function needs one warning. Measuring a piece through lxgcvp still sets used and still moves bytes in and out of pend, because the count of the next piece depends on them. A caller that measures and then converts the same piece must therefore put back a copy of the record taken beforehand. I state this in the comment on lxgcvp instead of undoing the state silently, since undoing it would make it impossible to measure a stream of several pieces.

Tests should pin down that the null call and a real call return the same number, for an ample size and for one that cuts the text. A character split over two pieces deserves its own case: E2 82 and then AC, measured into AL32UTF8, should give 0 and then 3. A null destination of size zero with non-empty text should still give 0.

@@ -318,7 +318,8 @@
 using lxi::encodeRepl;
 
 // A one-shot conversion: fresh state, and last is set so an unfinished tail becomes a replacement.
-// It returns the bytes written, with no terminator.
+// It returns the bytes written, with no terminator. A null dst stores nothing and gives the bytes
+// that a buffer of dsize would receive; with dsize SIZE_MAX that is the size of the whole result.
 std::size_t lxgcnv(void* dst, const lxcsd* dcs, std::size_t dsize, const void* src,
                    const lxcsd* scs, std::size_t slen) {
   lxcvp st;
@@ -335,9 +336,27 @@
   st->npend = 0;
 }
 
+namespace {
+
+// Puts the n bytes of one encoded character behind the *w bytes already in out and advances *w.
+// Returns false, with nothing changed, when the character would pass dsize. A null out only
+// counts: the same limit applies and *w advances, but no byte is stored.
+bool putEnc(unsigned char* out, std::size_t dsize, const unsigned char* enc, std::size_t n,
+            std::size_t* w) {
+  if (*w + n > dsize) return false;
+  if (out) std::memcpy(out + *w, enc, n);
+  *w += n;
+  return true;
+}
+
+}  // namespace
+
 // Converts one piece of a stream. used reports the source bytes consumed; after the output fills,
 // the caller resumes at src + used. last nonzero means no piece follows, so incomplete bytes
 // become a bad character instead of being carried.
+// A null dst measures the piece. used and the carried bytes still move as they would with a real
+// buffer, so that a stream of several pieces can be measured. A caller that then converts the same
+// piece must first put back a copy of the record taken before measuring.
 std::size_t lxgcvp(lxcvp* st, void* dst, std::size_t dsize, const void* src, std::size_t slen,
                    int last, std::size_t* used) {
   *used = 0;
@@ -372,12 +391,10 @@
     }
     std::size_t n = encodeRepl(st->dcs, cp, enc);
     // The output is full. pend stays as it is, so the next call retries the same character first.
-    if (w + n > dsize) {
+    if (!putEnc(out, dsize, enc, n, &w)) {
       *used = r;
       return w;
     }
-    std::memcpy(out + w, enc, n);
-    w += n;
     // The character took k − npend bytes from this piece: pend E2 82 plus a piece starting with AC
     // gives k = 3 and r advances by 1. A shorter k means the bad character ended inside pend; its
     // bytes are dropped and the loop decodes the rest again.
@@ -405,9 +422,7 @@
     }
     std::size_t n = encodeRepl(st->dcs, cp, enc);
     // r stays on the character that did not fit, so used points at it.
-    if (w + n > dsize) break;
-    std::memcpy(out + w, enc, n);
-    w += n;
+    if (!putEnc(out, dsize, enc, n, &w)) break;
     r += k;
   }
   *used = r;
@@ -432,7 +447,7 @@
 }
 
 // Bad and incomplete characters become '?'. The result counts char16_t units written, with no
-// terminator.
+// terminator. A null dst stores nothing and gives the units that a buffer of dunits would receive.
 std::size_t lxgt2u(char16_t* dst, std::size_t dunits, const void* src, std::size_t slen,
                    const lxcsd* scs) {
   if (!scs) return 0;
@@ -450,12 +465,16 @@
     std::size_t n = cp > 0xFFFF ? 2 : 1;
     // Stopping before a character that does not fit keeps a surrogate pair from being split.
     if (w + n > dunits) break;
-    if (n == 2) {
-      dst[w++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      dst[w++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      dst[w++] = static_cast<char16_t>(cp);
-    }
+    if (dst) {
+      if (n == 2) {
+        dst[w] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        dst[w + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        dst[w] = static_cast<char16_t>(cp);
+      }
+    }
+    // The count advances in both modes, whether or not the units were stored.
+    w += n;
     r += k;
   }
   return w;
@@ -480,10 +499,9 @@
     }
     unsigned char enc[8];
     std::size_t n = encodeRepl(dcs, cp, enc);
-    // A character that does not fit ends the output, so no character is written in part.
-    if (w + n > dsize) break;
-    std::memcpy(out + w, enc, n);
-    w += n;
+    // A character that does not fit ends the output, so no character is written in part. With a
+    // null dst the bytes are only counted, up to the same limit.
+    if (!putEnc(out, dsize, enc, n, &w)) break;
     i += k;
   }
   return w;
